The loops in TerminalSession that look for cursor queries and collect the child with waitpid are written as endless loops, with their stopping conditions buried in the body. Make it evident at each loop what keeps it going, without changing behaviour, so both are easier to check.

Both answerQueries and reap open with for (;;), so the loop header says nothing about when they stop. In answerQueries the search ends through a break when find returns npos. The loop in reap is more misleading, because it is not really a loop over anything: it exists to repeat waitpid after EINTR. Yet a reader has to go past a return for success, a continue for the interruption and a second return for everything else to discover that.

I want each condition to sit on the loop itself. For reap, a do/while fits, because waitpid must be called at least once and repeated only while done is negative and errno is EINTR. Setting reaped_ then becomes a single statement after the loop. For answerQueries, a while that assigns at and compares it with npos keeps one find call; a for header with an initialiser and a step would have to spell the same find twice. The cost is that at and done are declared before their loops, which is acceptable in functions this small.

The outcomes have to match case by case. If the child has pid 4321 and waitpid first gives -1 with EINTR and then 4321, both forms call it twice and set reaped_. If a WNOHANG call gives 0 because the child still runs, both leave reaped_ false, and so does -1 with any other errno. In answerQueries, with scanned_ at 0 and output_ holding two letters followed by the four bytes of ESC[6n, find gives 2, scanned_ moves to 6, and the next find gives npos and ends the loop in either form.

The comment about WNOHANG and status_ stays true, but it belongs beside the check of done, so it moves there. No signature changes. KeyPromptTest relies on isRunning while its program waits and on waitForExit giving 0 afterwards, which probably exercises both outcomes of reap. An interrupted waitpid is hard to provoke reliably, so I would check that case by reading the loop condition.

@@ -132,9 +132,8 @@
 }
 
 void TerminalSession::answerQueries() {
-  for (;;) {
-    const std::size_t at = output_.find(kCursorQuery, scanned_);
-    if (at == ByteString::npos) break;
+  std::size_t at = 0;
+  while ((at = output_.find(kCursorQuery, scanned_)) != ByteString::npos) {
     scanned_ = at + kCursorQuery.size();
     // scanned_ has already moved past this query, so skipping the answer cannot find the same one
     // again.
@@ -186,17 +185,13 @@
 
 void TerminalSession::reap(bool block) {
   if (reaped_) return;
-  for (;;) {
-    // With WNOHANG a running child gives 0 and reaped_ stays false. status_ has a meaning only
-    // once reaped_ is true.
-    const pid_t done = ::waitpid(child_, &status_, block ? 0 : WNOHANG);
-    if (done == child_) {
-      reaped_ = true;
-      return;
-    }
-    if (done < 0 && errno == EINTR) continue;
-    return;
-  }
+  pid_t done = 0;
+  do {
+    done = ::waitpid(child_, &status_, block ? 0 : WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  // With WNOHANG a running child gives 0 and reaped_ stays false. status_ has a meaning only
+  // once reaped_ is true.
+  if (done == child_) reaped_ = true;
 }
 
 bool TerminalSession::isRunning() {
